The asset folder tests claim more than they check. They say a folder without data is passed over, but never that the search then goes on to a later place that has data. A search that gave up at the first empty folder would still pass. The message check is satisfied when just one of the two zantrope folders is named, and the given folder is said to beat a valid one that is never shown to be found. Make the tests fail in these situations, so that a regression in the lookup order is noticed.

The table in TakesTheFirstPlaceThatHoldsData describes each place with a bool. True calls WithData, which creates the folder together with its DataAssets, and false does nothing at all. So in that loop a place either holds data or does not exist. The third state, a folder that exists but has no DataAssets, does not occur there, although it is the one that separates a search for data from a search for folders.

AGivenFolderWinsAndNoneFoundIsReported does create such a folder, an empty assets beside the binary, and its comment says the folder is passed over. At that moment no other place holds data, so the expected answer is that nothing is found. That answer fits two behaviours: the search moved on and ran out of places, or it stopped at the empty folder. The comment promises the first, and the check accepts both.

To see the gap, I imagine a Find that takes the first folder that exists and returns nothing if DataAssets is missing in it. For "installed layout" the present line skips the folder beside the binary, so this faulty Find reaches usr/share/zantrope, sees the data and passes. With only an empty usr/bin/assets it returns nothing, and EXPECT_FALSE passes too. With the new row "empty beside the binary", usr/bin/assets exists without data while usr/share/zantrope has data. The faulty Find then returns nothing and ASSERT_TRUE(found) fails, whereas the documented rule, the first candidate that holds a DataAssets folder, gives usr/share/zantrope.

I therefore replace the bools with a State of Missing, Empty or Data, and let a small Make helper in the fixture build the place accordingly. A second set of bools for empty folders would also work, but it would allow a row that is both empty and filled, and six unnamed bools are hard to read. A separate test for empty folders would repeat the tree setup and the normalised comparison that the loop already has. The three existing rows keep their meaning: true becomes State::Data and false becomes State::Missing.

The new rows put empty folders where they can do harm. One has an empty folder beside the binary, one has empty folders in the first two places, and one has no folder beside the binary but an empty share folder. The last row turns it round: data beside the binary with both later places empty, which must still give usr/bin/assets. In the second test I create the three empty folders one after another and expect nothing after each step, so a search that accepts a bare folder in the share or installed place is caught as well. Printing the folder with the expectation tells which step failed.

The check on Describe has a similar flaw. Places sets the installed folder to opt/share/zantrope under top, and the header documents a second candidate at share/zantrope next to the binary's folder. Looking for "share/zantrope" once is satisfied by either. If top were /tmp/t, a message holding just /tmp/t/opt/share/zantrope would pass today. I keep that check and also require that the first and last positions of "zantrope" differ, which the one-folder message fails, and that "assets" appears.

I search for the bare words in the two added checks because I do not want to depend on how Describe spells separators or whether it resolves the ".." in the share candidate. The cost is small: if the temporary directory's own path happened to contain one of those words, the check would prove less, but it would not fail wrongly. Comparing the whole message with an expected string would be stricter, yet it would tie the test to formatting that the header only sketches as "a, b, c".

The last part concerns the given folder. The comment says it beats the valid folder made just above, but the test does not show that this folder would have been taken. If Find missed it for some reason, the given folder would win against nothing. So I first ask Find without a given folder and expect usr/share/zantrope, comparing through weakly_canonical because the result may be spelled with "..". This also covers the search going on past the empty assets folder in the same tree.

After that, the given folder is checked twice: while it does not exist, as now, and once it exists without data. The header says it wins whatever it holds, so both must return top / "mine" as given. The expectations rest on the header's documented order and rule, so AssetFolder itself should need no change.

@@ -27,6 +27,12 @@
         fs::create_directories(folder / "DataAssets");
         return folder;
     }
+    // What there is at a place: no folder, a folder without data, or a folder with data.
+    enum class State { Missing, Empty, Data };
+    void Make(const fs::path& folder, State state) {
+        if (state == State::Empty) fs::create_directories(folder);
+        if (state == State::Data) WithData(folder);
+    }
     engine::AssetFolder::Places Places() {
         // The first entry stays empty, meaning that no folder was asked for. The others are the
         // binary's folder and the configured install folder, neither of which has data yet.
@@ -38,14 +44,19 @@
 TEST_F(AssetFolderTest, TakesTheFirstPlaceThatHoldsData) {
     struct Case {
         const char* name;
-        bool besideBinary, shareBesideBin, installed;
+        State besideBinary, shareBesideBin, installed;
         fs::path expected;
     };
     const fs::path beside = "usr/bin/assets", share = "usr/share/zantrope", installed = "opt/share/zantrope";
     const Case cases[] = {
-        {"all three", true, true, true, beside},
-        {"installed layout", false, true, true, share},
-        {"only the configured prefix", false, false, true, installed},
+        {"all three", State::Data, State::Data, State::Data, beside},
+        {"installed layout", State::Missing, State::Data, State::Data, share},
+        {"only the configured prefix", State::Missing, State::Missing, State::Data, installed},
+        // A folder without data must not end the search while a later place has some.
+        {"empty beside the binary", State::Empty, State::Data, State::Data, share},
+        {"first two empty", State::Empty, State::Empty, State::Data, installed},
+        {"empty share", State::Missing, State::Empty, State::Data, installed},
+        {"later places empty", State::Data, State::Empty, State::Empty, beside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +64,9 @@
         // found.
         fs::remove_all(top);
         fs::create_directories(top / "usr" / "bin");
-        if (c.besideBinary) WithData(top / beside);
-        if (c.shareBesideBin) WithData(top / share);
-        if (c.installed) WithData(top / installed);
+        Make(top / beside, c.besideBinary);
+        Make(top / share, c.shareBesideBin);
+        Make(top / installed, c.installed);
         auto found = engine::AssetFolder::Find(Places());
         ASSERT_TRUE(found);
         // Both sides are normalised, so a result spelled with ".." or through a link equals the
@@ -67,15 +78,30 @@
 TEST_F(AssetFolderTest, AGivenFolderWinsAndNoneFoundIsReported) {
     auto places = Places();
     EXPECT_FALSE(engine::AssetFolder::Find(places));
-    // A folder without data (an empty assets beside the binary) is passed over.
-    fs::create_directories(top / "usr" / "bin" / "assets");
-    EXPECT_FALSE(engine::AssetFolder::Find(places));
-    EXPECT_NE(engine::AssetFolder::Describe(places).find("share/zantrope"), std::string::npos);
+    const fs::path share = top / "usr" / "share" / "zantrope";
+    // A folder without data is no answer in any of the places, even when all of them exist.
+    for (const fs::path& folder : {top / "usr" / "bin" / "assets", share, places.installed}) {
+        Make(folder, State::Empty);
+        EXPECT_FALSE(engine::AssetFolder::Find(places)) << folder;
+    }
+    const std::string described = engine::AssetFolder::Describe(places);
+    EXPECT_NE(described.find("share/zantrope"), std::string::npos);
+    // Two of the places end in zantrope, so the name has to stand at two positions.
+    EXPECT_NE(described.find("zantrope"), described.rfind("zantrope"));
+    EXPECT_NE(described.find("assets"), std::string::npos);
 
-    WithData(top / "usr" / "share" / "zantrope");
-    // This folder was never created, yet it is returned as given: an explicit choice is not
-    // checked for data and beats the valid folder made just above.
+    WithData(share);
+    // With no folder given, the search takes this one, so the choice below has a rival to beat.
+    auto found = engine::AssetFolder::Find(places);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(share));
+
+    // This folder does not exist yet, but it is returned as given: an explicit choice is not
+    // checked for data and beats the valid folder found just above.
     places.given = top / "mine";
+    EXPECT_EQ(engine::AssetFolder::Find(places), top / "mine");
+    // The same holds once it exists without data.
+    Make(places.given, State::Empty);
     EXPECT_EQ(engine::AssetFolder::Find(places), top / "mine");
 }
 
